Text measuring in the recording renderer assumes well-formed UTF-8. Stray continuation bytes add no width, so a Latin-1 "©" (the single byte A9) measures zero wide, and overlong forms or encoded surrogates count as one character however many malformed parts they hold. Headless layouts can then look narrower than a display that shows replacement characters. Malformed text should be measured as if each malformed part were one replacement character, with the usual advance. Well-formed text must keep its present width, line height must not change, and recorded text must keep the caller's bytes.

DoMeasureText multiplies a fixed advance by CodePointCount, and CodePointCount counts the bytes that are not of the form 10xxxxxx. For well-formed UTF-8 that is exact, because each code point has one lead byte and the rest are continuation bytes. The comment in the loop states the assumption: continuation bytes belong to the previous code point. Nothing checks that there is a previous code point, or that its lead byte called for that many continuation bytes.

When the assumption fails, bytes vanish from the measurement. Take the text made of byte A9 followed by " 2024", which is a Latin-1 copyright sign, a space and four digits. In the regular face at size 20 the advance is 11, and today the count is 5, so the width is 55. The A9 contributes nothing, and on its own it would measure zero wide. Decoders commonly show U+FFFD for such a byte, so a screen would probably need room for six characters. With the new counting the count is 6 and the width is 66.

The same loss occurs with sequences that look complete but are not legal. The bytes ED A0 80 encode a surrogate, which UTF-8 forbids. The present loop sees one non-continuation byte and counts 1. Under the common rule of one replacement character per maximal valid prefix, ED cannot be followed by A0, so ED, A0 and 80 each stand alone and the count becomes 3. At size 20 in the regular face the width goes from 11 to 33.

The smallest alternative would be to count a continuation byte only when no lead byte precedes it. That repairs A9 but still accepts overlong forms, surrogates and values above U+10FFFF, and it has to track how many continuation bytes are still expected anyway. I prefer to state the legal shapes once, by lead byte: the sequence length and the range allowed for the second byte. Only E0, ED, F0 and F4 narrow that range, and the bytes that can never lead a sequence get length zero. The rest of the counting is then a short loop that takes one unit off the front of the text at a time.

A unit is either a whole code point or the part of a sequence that was right before it broke off, and it is always at least one byte long. That minimum matters twice: it gives an illegal lead byte its own replacement character, and it guarantees that the loop in CodePointCount always advances and so ends. The check against the text's size comes before the next byte is read, so a sequence cut off by the end of the text is one unit. E2 82 at the end of a string counts 1 today and still counts 1.

Well-formed text cannot change width, since each legal sequence is consumed whole and counted once, just as its lead byte is counted now. For malformed text the width can only stay or grow: a non-continuation byte never fits inside a running sequence, so every byte counted today still starts a unit. I leave the advance factors and the 1.2 line height alone. The class promises 0.55 of the size per code point, or 0.6 in bold, and a replacement character is a code point like any other, so that promise still holds.

What a caller can notice is a larger result from MeasureText for malformed strings. The DrawText overload that aligns text in a box probably measures through the same step, so centred or right-aligned malformed text would probably be recorded at a different position. That is the wanted consequence, because the position should reflect the room the text takes.

I do not want to repair the string that DoDrawText records. TextCommand is compared memberwise, and a test that draws odd bytes should find exactly those bytes in the command. Substituting U+FFFD there would also hide the faulty input from whoever inspects the commands. A comment in DoDrawText makes clear that replacement applies to measuring alone.

Tests should pin a lone A9 at one advance, ED A0 80 at three, the overlong pair C0 80 at two and a truncated E2 82 at one. Beside them belong well-formed strings of one to four bytes per code point, including the edges of the narrowed ranges such as ED 9F BF and F4 8F BF BF, each measuring one advance. An empty string should still be zero wide and 1.2 sizes high, and a drawn malformed string should come back byte for byte in its TextCommand.

@@ -2,21 +2,59 @@
  * Stores each draw call as a command together with the clip in force, and answers size questions
  * without a screen or fonts. The Do* steps run behind Renderer's argument checks, so commands that
  * could not show are not recorded. Text and points arrive as views of the caller's memory and are
- * copied, so the commands stay valid after the call.
+ * copied, so the commands stay valid after the call. Malformed UTF-8 is recorded as given, but
+ * measured as if each malformed part were one replacement character.
  */
 #include "engine/render/RecordingRenderer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// Counts the bytes that start a code point: "é" is the two bytes C3 A9, of which only C3 counts,
-// giving 1.
+// What a lead byte calls for: the length of its sequence and the range of the second byte.
+struct SequenceShape {
+    std::size_t length = 0;  // 0 when the byte cannot start a sequence
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+// The narrower second bytes rule out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4).
+SequenceShape ShapeFor(unsigned char lead) {
+    if (lead < 0x80) return {1};
+    if (lead < 0xC2) return {};  // continuation bytes; C0 and C1 would only start overlong forms
+    if (lead < 0xE0) return {2};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {};
+}
+
+// Bytes in the code point or malformed part that starts `text`, which must not be empty. A
+// malformed part is what was right of a sequence before it broke off, and at least one byte.
+std::size_t LeadingLength(std::string_view text) {
+    const SequenceShape shape = ShapeFor(static_cast<unsigned char>(text[0]));
+    std::size_t length = 1;
+    while (length < shape.length && length < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        const bool fits = length == 1 ? c >= shape.secondMin && c <= shape.secondMax : (c & 0xC0) == 0x80;
+        if (!fits) break;
+        ++length;
+    }
+    return length;
+}
+
+// Counts code points, each malformed part as one: "é" is the two bytes C3 A9, giving 1, and so
+// does A9 alone.
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;  // continuation bytes belong to the previous code point
+    for (; !text.empty(); text.remove_prefix(LeadingLength(text))) ++count;
     return count;
 }
 
@@ -66,13 +104,14 @@
 }
 
 void RecordingRenderer::DoDrawText(std::string_view text, const Font& font, Color color, Vector2 position) {
+    // Malformed bytes are kept, so the command shows exactly what the caller passed.
     Record(TextCommand{std::string(text), font, color, position});
 }
 
 Vector2 RecordingRenderer::DoMeasureText(std::string_view text, const Font& font) {
     const float advance = font.size * (font.style == FontStyle::Bold ? 0.6f : 0.55f);
     // At size 20, "abc" measures 3 * 11 = 33 wide in a regular face and 3 * 12 = 36 in bold, and
-    // is 24 high in both.
+    // is 24 high in both. A malformed part takes one advance, as a replacement character would.
     return {advance * static_cast<float>(CodePointCount(text)), font.size * 1.2f};
 }
 
